The gripper demo takes the driver's word for nearly everything. A driver that reported a position, a detected object or a finished activation that its gripper never reached would still get through, and the force given to gripper 2 is only checked for acceptance.

In steps 3 to 6, compare what the driver reports with what the simulated gripper itself holds. Fail the demo with a message saying what was expected and what the gripper holds, and print the gripper's state when it matches. While gripper 2 is silent, make sure it really sends nothing. At the end, print how many frames each gripper received and sent.

The demo runs a real driver against grippers simulated in the same process, so it has two independent sources of truth. Today it mostly uses one of them. In the activation step, both waits end when the driver has reported GS_ACTIVATED. In the gripping step, the waits are for GS_DETECTED, GS_DROPPED and GS_ARRIVED, and the position waits compare get_position() with a target. All of these are answers from the driver about itself.

This leaves a real hole. If the driver echoed the ordered position on arrival instead of reading it back, even after sending a wrong register value, the demo would still print a clean story. Force is weaker still: the comment in step 5 admits that the order is only checked for acceptance and that no report is awaited. An accepted order that never changed the gripper's force would go unnoticed.

The silent step has a subtler gap. It waits until two more frames have reached gripper 2 and reasons that the second request means the first went unanswered. A second request only shows that the first exchange has ended, and an exchange also ends when it is answered. The console line that follows says "unanswered", but nothing there checks that the gripper sent no answer.

The simulator already offers what is needed. Its snapshot() gives the position in register units, the force, whether the gripper is initialised, a motion state in the Modbus coding, whether an object is held, and counts of the frames received and sent. The counts are already used in step 6, so the other fields come from a source this code relies on.

I want each comparison to work on a single snapshot, because separate calls could mix values from different moments. So I add a small file-local class, GripperCheck, which takes one snapshot and collects every expectation it does not meet. Its confirm() then either throws a DemoFailure or prints the state. A step reads as a sentence: motion detected, at 60 %, object held, confirm.

The alternative is to put a require() with a lambda at each place. That would repeat the register conversion and the message text, and it would stop at the first difference. With the class, a single failure names every expectation that was missed and the full state beside them. Keeping it in the anonymous namespace also leaves the story's class declaration alone, at the price of throwing DemoFailure directly instead of going through require(). The opening comment has to say so.

Positions need a conversion, because the grippers have different strokes. Gripper 1 uses 1000 register units and gripper 2 uses 100, so I scale each position by that gripper's own position_max. Register 600 of 1000 and register 80 of 100 become 60.0 and 80.0. I reuse POSITION_TOLERANCE, so both sides are held to the same 0.05, and its comment now has to cover both uses.

Take step 4 with gripper 1 stuck at register 350 while the driver claims 20.0. Under the present lines, GS_ARRIVED arrives, the position wait is satisfied and the step ends normally. Under the new lines, 350 becomes 35.0, which is 15 away from the target, and the demo fails. If the gripper's force and speed are both 100, the message reads "simulated gripper 1 to hold: at 20.0 %; it holds: initialised, arrived at 35.0 %, force 100, speed 100, no object held". In a good run, register 200 gives 20.0 and the state is printed instead.

For force, suppose gripper 2 accepts the order but stays at 100. Today step 5 passes. With the new check, the failure lists "force 60" as missing and shows "force 100" in the state. I make this check after the move has arrived instead of straight after the force order. By then the gripper has handled later exchanges as well, and the check also shows that the move did not disturb the setting.

These comparisons do not need deadlines of their own. In steps 3 to 5 each one follows a wait that ended on the driver's report, and a truthful driver can only have learnt that state from the gripper, so the gripper must already be in it. Polling would only give a disagreement time to disappear. For the drop, I check the motion state and the missing object but not the position, because nothing here says whether the fingers stay put afterwards. That the dropped state lasts until the next order is what the simulator's description of drop() suggests.

In step 6, I take one snapshot after CS_READ_EXCEPTION has been seen and use it for both counts. Two more requests must arrive, and the number of frames sent must not change. The simulator promises that set_fault() returns only once the fault is in effect, so no late answer should slip in. Once the gripper answers again, I confirm that it still stands at 80 % with force 60. The link status is still only printed, as before.

The closing lines gain a frame count for each gripper. They come after both drivers have been destroyed, so the numbers should be final. They are information only: the counts depend on how many polling cycles fit into the run, so requiring a particular value would make the demo fragile.

Callers are barely affected. The program calls run(), which keeps its eight steps in the same order, and a mismatch arrives as the DemoFailure that run() can already throw. The visible differences are the extra console lines and the possibility of failing where the gripper contradicts its driver. The comment on the TCP gripper's options says that step 5 only expects it to arrive, which is no longer accurate, so I correct it too.

A test of this should pin down that a full run still completes and prints a matching state for steps 3 to 6. Beyond that, a snapshot with position 350, position_max 1000 and a target of 20.0 must be refused, while 200 must pass. With two wrong fields, both must be named in one message. For the silent step, a changed count of sent frames between the two readings must fail even when two more requests have arrived.

@@ -5,8 +5,10 @@
  * everything down again. Steps share simulator_, options_ and slots_; driver(n) reads slot n, so
  * every step after connect_grippers() relies on the slots it fills. Each wait for a report starts
  * from an observer mark taken before the action that causes it, so a report arriving early still
- * counts. Every missed deadline becomes a DemoFailure through require(), and end() shows the
- * driver's warnings and errors after each step.
+ * counts. In steps 3 to 6 the driver's reports are then compared with what the simulated gripper
+ * itself holds, taken from the simulator's snapshot. Every missed deadline becomes a DemoFailure
+ * through require(), every difference between the two sides one through GripperCheck::confirm(),
+ * and end() shows the driver's warnings and errors after each step.
  */
 #include "tools/gripper_demo/gripper_story.h"
 
@@ -37,9 +39,15 @@
 const float OBJECT_PERCENT = OBJECT_REGISTER / 10.0f;
 // Slower than the simulator's default stroke, so that positions on the way are seen.
 const int STROKE_MS = 3000;
-// Allowed gap between get_position() and a target in await_position(); for a target of 60.0 a
-// reading of 59.97 passes and 59.9 does not.
+// Allowed gap between a target and a position, the driver's get_position() in await_position() or
+// the simulated gripper's own in GripperCheck::at(); for a target of 60.0 a reading of 59.97
+// passes and 59.9 does not.
 const float POSITION_TOLERANCE = 0.05f;
+// Values of GripperSnapshot::motion_state; the simulator uses the Modbus coding for both grippers.
+const int MOTION_MOVING = 0;
+const int MOTION_ARRIVED = 1;
+const int MOTION_DETECTED = 2;
+const int MOTION_DROPPED = 3;
 
 // Labels gripper n on the console and is also the name handed to the observer in connect().
 std::string name(int n) {
@@ -57,8 +65,8 @@
     return options;
 }
 
-// Simulator gripper 2, reached over TCP; no object is placed in its stroke, and
-// set_force_and_move() only expects it to arrive.
+// Simulator gripper 2, reached over TCP; no object is placed in its stroke, so
+// set_force_and_move() expects it to arrive and to hold none.
 gripper_sim::GripperOptions tcp_options() {
     gripper_sim::GripperOptions options;
     options.id = 2;
@@ -80,6 +88,105 @@
     std::snprintf(text, sizeof(text), "0x%04X", value);
     return text;
 }
+
+// A simulated gripper's motion state in words; an unknown one is shown as its number.
+std::string motion_text(int motion_state) {
+    switch (motion_state) {
+        case MOTION_MOVING:
+            return "moving";
+        case MOTION_ARRIVED:
+            return "arrived";
+        case MOTION_DETECTED:
+            return "object detected";
+        case MOTION_DROPPED:
+            return "object dropped";
+        default:
+            return "motion state " + std::to_string(motion_state);
+    }
+}
+
+std::string object_text(bool held) {
+    return held ? "object held" : "no object held";
+}
+
+// Where the simulated fingers stand on their own stroke: register 600 of 1000 gives 60.0f, and so
+// does 60 of 100.
+float percent_of_stroke(const gripper_sim::GripperSnapshot& state,
+                        const gripper_sim::GripperOptions& options) {
+    return 100.0f * static_cast<float>(state.position) / static_cast<float>(options.position_max);
+}
+
+// "initialised, arrived at 80.0 %, force 60, speed 100, no object held"
+std::string state_text(const gripper_sim::GripperSnapshot& state,
+                       const gripper_sim::GripperOptions& options) {
+    return std::string(state.initialised ? "initialised" : "not initialised") + ", " +
+           motion_text(state.motion_state) + " at " +
+           percent_text(percent_of_stroke(state, options)) + ", force " +
+           std::to_string(state.force) + ", speed " + std::to_string(state.speed) + ", " +
+           object_text(state.object_held);
+}
+
+// "received 120 frames and sent 118"
+std::string traffic_text(const gripper_sim::GripperSnapshot& state) {
+    return "received " + std::to_string(state.frames_received) + " frames and sent " +
+           std::to_string(state.answers_sent);
+}
+
+// Compares what a simulated gripper itself holds with what a step should have left there. All
+// expectations are checked against the one snapshot given, so they belong to the same moment;
+// those not met are collected, and confirm() names them together.
+class GripperCheck {
+public:
+    GripperCheck(int n, const gripper_sim::GripperSnapshot& state,
+                 const gripper_sim::GripperOptions& options)
+        : n_(n), state_(state), options_(options) {}
+
+    GripperCheck& initialised() {
+        return expect(state_.initialised, "initialised");
+    }
+
+    // One of the MOTION_ values.
+    GripperCheck& motion(int motion_state) {
+        return expect(motion_state == state_.motion_state, motion_text(motion_state));
+    }
+
+    GripperCheck& at(float percent) {
+        const float gap = std::fabs(percent_of_stroke(state_, options_) - percent);
+        return expect(gap < POSITION_TOLERANCE, "at " + percent_text(percent));
+    }
+
+    GripperCheck& force(int setting) {
+        return expect(setting == state_.force, "force " + std::to_string(setting));
+    }
+
+    GripperCheck& object(bool held) {
+        return expect(held == state_.object_held, object_text(held));
+    }
+
+    // Prints the gripper's state when every expectation was met; throws DemoFailure with the
+    // missed ones and that state otherwise.
+    void confirm(Console& console) const {
+        const std::string holds = state_text(state_, options_);
+        if (!missed_.empty()) {
+            throw DemoFailure("simulated " + name(n_) + " to hold: " + missed_ +
+                              "; it holds: " + holds);
+        }
+        console.timed("simulator: " + name(n_) + " agrees: " + holds);
+    }
+
+private:
+    GripperCheck& expect(bool met, const std::string& expectation) {
+        if (!met) {
+            missed_ += (missed_.empty() ? "" : ", ") + expectation;
+        }
+        return *this;
+    }
+
+    const int n_;
+    const gripper_sim::GripperSnapshot state_;
+    const gripper_sim::GripperOptions options_;
+    std::string missed_;
+};
 
 // A registry slot for a driver connected by hand, filled as the Setting page fills one.
 GripperDevice* add_slot(GLC* driver, GC::CommunicationConnection link,
@@ -156,6 +263,9 @@
     order(2, "set_activate()", [this] { return driver(2)->set_activate(); });
     await_motion(1, GLC::GS_ACTIVATED, since);
     await_motion(2, GLC::GS_ACTIVATED, since);
+    // GS_ACTIVATED is the driver's word for it; the grippers themselves must be initialised too.
+    GripperCheck(1, simulator_.snapshot(1), options_[0]).initialised().confirm(console_);
+    GripperCheck(2, simulator_.snapshot(2), options_[1]).initialised().confirm(console_);
     end();
 }
 
@@ -167,28 +277,51 @@
     order(1, "set_position(100)", [this] { return driver(1)->set_position(100.0f); });
     await_motion(1, GLC::GS_DETECTED, since);
     await_position(1, OBJECT_PERCENT);
+    // The simulated fingers must really have stopped there, with the object between them.
+    GripperCheck(1, simulator_.snapshot(1), options_[0])
+        .motion(MOTION_DETECTED)
+        .at(OBJECT_PERCENT)
+        .object(true)
+        .confirm(console_);
     // A fresh mark, so only a GS_DROPPED reported after the drop satisfies the wait.
     since = observer_.mark();
     console_.timed("simulator: gripper 1 drops the object");
     simulator_.drop(1);
     await_motion(1, GLC::GS_DROPPED, since);
+    // Where the fingers stand after a drop is left open; only the loss itself is compared.
+    GripperCheck(1, simulator_.snapshot(1), options_[0])
+        .motion(MOTION_DROPPED)
+        .object(false)
+        .confirm(console_);
     // A fresh mark, so the GS_ARRIVED awaited belongs to the move to 20 %.
     since = observer_.mark();
     order(1, "set_position(20)", [this] { return driver(1)->set_position(20.0f); });
     await_motion(1, GLC::GS_ARRIVED, since);
     await_position(1, 20.0f);
+    GripperCheck(1, simulator_.snapshot(1), options_[0])
+        .motion(MOTION_ARRIVED)
+        .at(20.0f)
+        .object(false)
+        .confirm(console_);
     end();
 }
 
 void GripperStory::set_force_and_move() {
     begin("5. Gripper 2: force 60, then to 80 %");
-    // The force order is only checked for acceptance; no report of it is awaited.
+    // No report of the force order is awaited; the force that the simulated gripper holds after
+    // the move shows whether the order took effect.
     order(2, "set_force(60)", [this] { return driver(2)->set_force(60); });
     // Marked after the force order, so only a GS_ARRIVED reported after the move order counts.
     const std::size_t since = observer_.mark();
     order(2, "set_position(80)", [this] { return driver(2)->set_position(80.0f); });
     await_motion(2, GLC::GS_ARRIVED, since);
     await_position(2, 80.0f);
+    GripperCheck(2, simulator_.snapshot(2), options_[1])
+        .motion(MOTION_ARRIVED)
+        .at(80.0f)
+        .force(60)
+        .object(false)
+        .confirm(console_);
     end();
 }
 
@@ -198,12 +331,15 @@
     console_.timed("simulator: gripper 2 stops answering");
     simulator_.set_fault(2, gripper_sim::Fault::silent);
     await_link(2, GC::CS_READ_EXCEPTION, since);
-    // Counted after CS_READ_EXCEPTION was seen; two more frames received show that the driver kept
+    // Taken after CS_READ_EXCEPTION was seen; two more frames received show that the driver kept
     // requesting.
-    const long heard = simulator_.snapshot(2).frames_received;
-    // Exchanges run one after the other: the second request means the first went unanswered.
-    await([&] { return simulator_.snapshot(2).frames_received >= heard + 2; }, STATUS_TIMEOUT,
-          "gripper 2's driver to go on polling");
+    const gripper_sim::GripperSnapshot silenced = simulator_.snapshot(2);
+    // Exchanges run one after the other: the second request means the first exchange is over.
+    await([&] { return simulator_.snapshot(2).frames_received >= silenced.frames_received + 2; },
+          STATUS_TIMEOUT, "gripper 2's driver to go on polling");
+    // That the exchange ended without an answer is the gripper's to tell: it has sent nothing.
+    require(silenced.answers_sent == simulator_.snapshot(2).answers_sent,
+            "simulated gripper 2 to send nothing while it is silent");
     // Exactly one CS_READ_EXCEPTION since the mark, although several requests went unanswered.
     require(1 == observer_.count(driver(2), StatusEvent::LINK, GC::CS_READ_EXCEPTION, since),
             "CS_READ_EXCEPTION to be reported once");
@@ -217,6 +353,12 @@
     // The link status is only printed, whatever it is; nothing is required of it.
     console_.timed("gripper 2: polled and answered again; the link status stays " +
                    GC::communication_status_to_string(driver(2)->get_communication_status()));
+    // The requests it left unanswered must not have moved it or changed its force.
+    GripperCheck(2, simulator_.snapshot(2), options_[1])
+        .motion(MOTION_ARRIVED)
+        .at(80.0f)
+        .force(60)
+        .confirm(console_);
     end();
 }
 
@@ -241,6 +383,10 @@
     disconnect(1);
     disconnect(2);
     end();
+    // Both drivers are gone, so no further request changes these counts.
+    for (int n = 1; n <= 2; ++n) {
+        console_.timed("simulator: " + name(n) + " " + traffic_text(simulator_.snapshot(n)));
+    }
     // Taken after end(), so the totals include every line logged during the run, flushed or not.
     console_.timed("done; the driver logged " + log_.totals() + " lines (D/I/W/E)");
 }
